The raw-file check for the discriminated histograms covers only counts of 1, and it places the second count of a line by character offset, which breaks once an earlier count has two digits. The expected line should be stated by columns and counts, whatever their width. The check should also cover two-digit counts and several counts per line, because real spectra contain both.

The helper row builds an expected raw-file line from a column count, one column at and one count, and it writes zero everywhere else. It cannot describe a line with two non-zero columns. The amplitude spectrum in the DiscriminatedHistograms test has two, at amplitudes 10 and 21, so the test calls row(1024, 10, 1) and then overwrites two characters at offset 2 * 21. That offset is right only while every count before column 21 is a single digit, as the comment in row says.

The effect on the test is that its raw file only ever holds counts of 0 and 1. Suppose amplitude 10 had a count of 12. Column 21 would then start at character 43 instead of 42, and the replacement at 42 would overwrite the zero of column 20 and the space of column 21. The result reads "  10" where " 0 1" is meant, so the expectation itself would be wrong. Multi-digit counts are the normal case in a measurement, and the store promises each count after one space, so that is worth checking.

I prefer to let row take a map from column to count, because the expected line then says which channels were hit and no longer depends on character widths. Computing a corrected offset in the test would keep the same fragility. The form with at and count stays, since other checks probably use it. It can delegate to the map form, and its default at of -1 matches no column, so row(1024) is still a line of zeros. For example, row(3, 1, 5) gives " 0 5 0" as it does now, while row(5, {{1, 12}, {3, 4}}) gives " 0 12 0 4 0". The map needs its standard header.

In the test, the checks through GetRecordedData expect a count of 1 at position 4 and at amplitudes 10 and 21. I leave them untouched and register the further events after them, while the store is still alive. Eleven more events at amplitude 10 and position 4 bring both of those counts to 12. One event at amplitude 20 and position 1023 adds a count after the two-digit one in each spectrum. It sits at the window's inclusive upper end, so it must appear in the position spectrum too.

The file should then hold 12 at column 4 and 1 at column 1023 in the position line, and 12, 1 and 1 at columns 10, 20 and 21 in the amplitude line. The event at amplitude 21 must stay out of the position line, and the count of exactly 12 at column 4 pins that down, because that event probably shares position 4 with the others. The check also shows that events arriving after a read still reach the file. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -197,15 +198,23 @@
     return all;
 }
 
-// A line of a raw file: count at column at, zeros elsewhere.
+// A line of a raw file: the given counts by column, zeros elsewhere.
+std::string row(int columns, const std::map<int, int>& counts)
+{
+    // Each column is a space and its count, of any width; row(5, {{1, 12}, {3, 4}}) gives
+    // " 0 12 0 4 0".
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        const auto found = counts.find(c);
+        line += " " + std::to_string(found == counts.end() ? 0 : found->second);
+    }
+    return line;
+}
+
+// The same with a single count at column at, or with zeros only; row(3, 1, 5) gives " 0 5 0".
 std::string row(int columns, int at = -1, int count = 0)
 {
-    // Each column is a space and its count, so with single-digit counts column c starts at
-    // character 2 * c; row(3, 1, 5) gives " 0 5 0".
-    std::string line;
-    for (int c = 0; c < columns; ++c)
-        line += " " + std::to_string(c == at ? count : 0);
-    return line;
+    return row(columns, {{at, count}});
 }
 
 // Raw files are numbered from 1 by tube index; each has a header line and then one line per
@@ -260,11 +269,17 @@
         EXPECT_EQ(out[1024 + 10], 1u);
         EXPECT_EQ(out[1024 + 21], 1u);
         EXPECT_FALSE(store.GetRecordedData(out.data(), 1));
-    }
-    // The raw file has the position spectrum and then the amplitude spectrum, one line each;
-    // replace(42, 2, " 1") sets column 21, since column c starts at 2 * c.
-    EXPECT_EQ(lines(name + "_raw1.dat"), (Strings{"#down: position spectrum, amplitude spectrum", row(1024, 4, 1),
-                                                  row(1024, 10, 1).replace(2 * 21, 2, " 1")}));
+        // Eleven more events at amplitude 10 make its counts two digits wide; the one at the
+        // window's upper end, 20, adds a count further right in both spectra.
+        for (int i = 0; i < 11; ++i)
+            store.RegisterNeutronEvent(1, 10, 4, 0, 0);
+        store.RegisterNeutronEvent(1, 20, 1023, 0, 0);
+    }
+    // The raw file has the position spectrum and then the amplitude spectrum, one line each; the
+    // event at amplitude 21 is counted in the second line only.
+    EXPECT_EQ(lines(name + "_raw1.dat"),
+              (Strings{"#down: position spectrum, amplitude spectrum", row(1024, {{4, 12}, {1023, 1}}),
+                       row(1024, {{10, 12}, {20, 1}, {21, 1}})}));
 }
 
 // The gate of one module: its monitor-pulse parameter, parameter 0 of each buffer.
